A row of the option table can only be found if its letter is lowercase and no earlier row has the same letter. Nothing enforces this: a row that breaks the rule compiles, and its option is then silently treated as unknown or answered with another row. Matching also lowers the typed letter by the program's current locale, although the option letters are fixed.

Please make the build fail when a row could not be found by its own letter, and make letter matching independent of the locale. Words accepted today must keep finding the same rows.

find_option takes the second character of the word, lowers it with std::tolower, and returns the first row whose letter equals the result. The typed letter is lowered but the row's letter is compared as it stands. A row is therefore reachable only if its letter is already lowercase and no earlier row carries the same one. The comment above the loop states the second half of that rule as a fact, but nothing checks either half.

The failure is easy to picture. If someone adds a row with the letter 'R', then "-R" is lowered to 'r', 'r' differs from 'R', and the function returns nullptr; "-r" fares no better. If someone adds a second row with 's' further down, "-s" keeps returning the first row and the new one is dead. Both tables compile without complaint today. The table as it stands has no such row, so this is a trap for the next addition rather than an option that is broken now.

I could lower the row's letter inside the loop as well, which would rescue the 'R' row. That would do nothing for a repeated letter, though, and it would blur the convention that the table holds lowercase letters. A check at run time would report the mistake only when the program starts, or would need a policy for what to do then. The table is constant data, so the compiler can judge it, and a static_assert stops the mistake at the moment it is made.

For that check to mean anything, it has to use the same search as find_option; otherwise the two could drift apart. So I put the search into a constexpr helper, row_of, which returns the index of the first matching row, or option_count if there is none. The check asks, for each row, whether searching for its own lowered letter comes back to that same row. That single question covers both mistakes: an uppercase letter lowers to something the row does not hold, and a repeated letter leads back to the earlier row. I write the helpers as single return expressions with recursion so that they do not need the relaxed constexpr rules of C++14. The recursion is only as deep as the table is long, which is harmless at run time too.

std::tolower cannot take part in this, because it is not constexpr and its result depends on the locale the program has set. The option letters are plain ASCII and should not depend on that setting. A small lower_letter that maps 'A' to 'Z' and leaves every other character alone serves both the check and the lookup. It also needs no cast to unsigned char, since a byte above 127 falls outside the range whether char is signed or not. With std::tolower gone, the cctype include has no purpose here and goes as well.

The table itself has to become constexpr so that its rows can be read in a constant expression. The header declares option_table as an extern const array, so the definition still has external linkage and the same type, and other files are not affected. option_count is already a constant initialised from sizeof, so it can be used in the check as it is.

For a user nothing changes. "-S" gives the 's' row today, and it will give that row at index 0 through row_of. "-sv" still returns nullptr at the length test, and a two-character word with a letter that no row has makes row_of reach option_count, which becomes nullptr. A test should pin down that each row is found with '-' and with '/', in lowercase and in uppercase, and that a byte such as 0xDD after the dash finds nothing. The static_assert needs no test of its own, since a bad table does not build.

@@ -5,13 +5,14 @@
  */
 #include "driver/option_table.h"
 
-#include <cctype>
 #include <cstring>
 
 // The usage text's lines keep their bytes as processors' consoles have
 // always shown them, spelling and line ends included; -j and -q came later
 // and are not among them.
-const OptionSpec option_table[] = {
+// The table is constexpr so that the check below it can read the rows; the
+// header's extern declaration keeps it visible to the other files.
+constexpr OptionSpec option_table[] = {
     {'s', "server", false, "-s [servername|ipaddress]|[:port]",
      "\t-s servername is the DNS name of target server.\r\n"
      "\t-s ipaddress is the IP Address of the target server.\r\n"
@@ -45,18 +46,38 @@
 // Derived from the array's size, so a row added to the table is counted without any other change.
 const size_t option_count = sizeof option_table / sizeof option_table[0];
 
+namespace {
+
+// Lowers 'A' to 'Z' and nothing else, whatever locale the program has set.
+constexpr char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first row with the letter, searching from the given row on; option_count when
+// there is none.
+constexpr size_t row_of(char letter, size_t row)
+{
+    return row == option_count || option_table[row].letter == letter ? row : row_of(letter, row + 1);
+}
+
+// Whether each row, from the given one on, is the row that its own letter finds.
+constexpr bool rows_findable(size_t row)
+{
+    return row == option_count
+        || (row_of(lower_letter(option_table[row].letter), 0) == row && rows_findable(row + 1));
+}
+
+static_assert(rows_findable(0), "option_table: letters must be lowercase and appear only once");
+
+} // namespace
+
 const OptionSpec* find_option(const char* word)
 {
     // Only a word of exactly two characters can match, so "--server" or "-sv" gives nullptr.
     if (std::strlen(word) != 2 || (word[0] != '-' && word[0] != '/'))
         return nullptr;
-    // The cast keeps tolower defined for bytes above 127, and lowering the letter makes "-S" and
-    // "/s" both find the 's' row.
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
-    // The first row with the letter wins; each letter appears only once in the table.
-    for (const OptionSpec& option : option_table) {
-        if (option.letter == letter)
-            return &option;
-    }
-    return nullptr;
+    // Lowering the letter makes "-S" and "/s" both find the 's' row.
+    const size_t row = row_of(lower_letter(word[1]), 0);
+    return row == option_count ? nullptr : &option_table[row];
 }
